The CUPS print queue should turn away arguments that cannot describe a real job. Today `cancel` hands any job number to libcups, including the 0 that `submit` returns for a refused job, and libcups takes 0 as the printer's current job, so an unrelated ticket can be withdrawn. Likewise, `submit` builds a media size from a zero, negative or non-finite page. Cancelling a job number below 1 should do nothing, and its state should be unknown without asking the server. An empty printer name, a missing, unreadable or empty PDF, or an unusable page size should be refused with 0 and a text naming the fault.

The most serious case is in `cancel`. It passes `job` straight to `cupsCancelJob2`, and that function gives special meaning to two values that are not job ids: `CUPS_JOBID_CURRENT` is 0 and `CUPS_JOBID_ALL` is -1. Our own `submit` uses 0 to say that a job was refused, so the value we treat as "no job" is exactly the value libcups treats as "whatever this printer is working on".

Take `cancel("tickets", 0)` as an example. Under the present line, libcups asks the server to cancel the current job on `tickets`, which may be a good ticket that is just coming out. With -1 it asks for all jobs on that printer to be cancelled. Under the new lines both calls return before libcups is reached, while `cancel("tickets", 42)` still goes through to the same `cupsCancelJob2` call with the same arguments.

The print code passes the id it holds to `jobState` and `cancel`, and when it throws a `PrintError` for a refusal it carries the text from `submit`. It probably never reaches `cancel` with 0 today, because a refusal should have thrown first. I still want the guard in the queue class, since this is where the two meanings of 0 meet, and a caller has no reason to know the special ids of libcups.

`jobState` has a milder form of the same problem. It formats any number into a `/jobs/%d` URI and sends a request, so 0 becomes `/jobs/0`. The server most likely answers that there is no such job, which probably ends as `JobState::Unknown` anyway. Returning `Unknown` at once therefore should not change what a caller gets, but it spares a request whose answer is already known. I use one small predicate, `isJobId`, for both methods so that they cannot disagree about what counts as a job.

In `submit` the weak point is the page size. The comment above the media string says that a page is written with two decimals, for instance `Custom.80.00x150.50mm`. A layout with no length, `QSizeF(80, 0)`, becomes `Custom.80.00x0.00mm`, which is not a paper size. How the server or the printer driver reacts to that probably depends on the setup: it may refuse the job, or accept it and print on some other size. Under the new lines `submit` returns 0 and the error text is "unusable page size: 80 x 0 mm".

For the limit I choose 0.01 mm, because a smaller side can be rounded to 0.00 in the media name. A larger minimum, say one based on real ticket paper, would be a policy that this class has no basis for, and it could reject a size that somebody rightly passes. Infinity passes a plain lower bound, so `usableSide` also calls `std::isfinite`, which rejects NaN as well. There is no upper bound for finite values: how long a page may be is for the printer to say.

The other two arguments of `submit` deserve the same treatment. An empty printer name stands for "no destination" in `PrinterState`, so it can never be a valid target. For the PDF I check that the path is a regular file, that it is readable, and that it is not empty. libcups would probably notice a missing file by itself, but possibly only after it has created a job on the server, and the message left at the end may say little about the path. An empty file opens without trouble and would probably go out as a job with no pages. `QFileInfo` answers all three questions without opening the file.

I considered clamping a bad size or leaving out the media option so that the job still goes out. That would print a ticket on a size nobody chose, and the operator would find out only from the paper. Refusing fits the contract that already exists: 0 as the result and an explanation in `*error` when the caller passed a place for it. The new check tests `error` before it writes, so a null pointer remains allowed. It also runs before the options array exists, so the early return has nothing to free.

The file check cannot be a guarantee, because the PDF may disappear between the check and the moment libcups opens it. That is acceptable: the check exists to give a clear text for a plain mistake, and it does not replace the handling of a failed print call. The helpers and the two extra includes sit in the part that is compiled with libcups, since only the methods there use them.

A test needs a build with libcups but should need no printer for the refusals. It should pin down that `submit` gives 0 and a non-empty text for an empty name, a missing path, an empty file, and sizes with a zero, negative, NaN or infinite side, and that a null `error` is safe. `jobState` with 0 and -1 should give `Unknown`. The guard in `cancel` returns nothing, so checking it properly takes a test server with a job in progress that must survive `cancel` with 0.

@@ -9,6 +9,9 @@
 
 #ifdef LAVENA_HAVE_CUPS
 #include <cups/cups.h>
+
+#include <QFileInfo>
+#include <cmath>
 #endif
 
 namespace lavena {
@@ -75,6 +78,37 @@
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
 }
 
+// Whether a number can name a job. submit gives 0 for a refused job, but libcups reads 0 as the
+// printer's current job (CUPS_JOBID_CURRENT) and -1 as all of its jobs (CUPS_JOBID_ALL).
+bool isJobId(int job) {
+    return job > 0;
+}
+
+// The shortest page side in mm: the two decimals of the media name can turn a shorter one into 0.00.
+constexpr double kMinPageMm = 0.01;
+
+// NaN and infinity are no lengths either.
+bool usableSide(double mm) {
+    return std::isfinite(mm) && mm >= kMinPageMm;
+}
+
+// Why these arguments cannot make a job, or an empty text when they can. The PDF may still vanish
+// before libcups opens it; this only catches what is wrong from the start.
+QString submitFault(const QString& printer, const QString& pdfPath, const QSizeF& pageMm) {
+    if (printer.isEmpty())
+        return QStringLiteral("no printer given");
+    const QFileInfo pdf(pdfPath);
+    if (!pdf.isFile())
+        return QStringLiteral("no such PDF file: %1").arg(pdfPath);
+    if (!pdf.isReadable())
+        return QStringLiteral("PDF file cannot be read: %1").arg(pdfPath);
+    if (pdf.size() == 0)
+        return QStringLiteral("PDF file is empty: %1").arg(pdfPath);
+    if (!usableSide(pageMm.width()) || !usableSide(pageMm.height()))
+        return QStringLiteral("unusable page size: %1 x %2 mm").arg(pageMm.width()).arg(pageMm.height());
+    return QString();
+}
+
 }  // namespace
 
 PrinterState CupsPrintQueue::defaultPrinter() {
@@ -99,6 +133,13 @@
 
 int CupsPrintQueue::submit(const QString& printer, const QString& pdfPath, const QString& title,
                            const QSizeF& pageMm, QString* error) {
+    // Refused before the server hears of it, in the same way as a refusal by the server: 0 and a text.
+    const QString fault = submitFault(printer, pdfPath, pageMm);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
+        return 0;
+    }
     cups_option_t* options = nullptr;
     int count = 0;
     // Size with two decimals: a 80 by 150.5 mm page gives "Custom.80.00x150.50mm".
@@ -124,6 +165,9 @@
 
 // The printer is not needed: the job is found by its id alone.
 JobState CupsPrintQueue::jobState(const QString&, int job) {
+    // A refused job has no state, so the server is not asked.
+    if (!isJobId(job))
+        return JobState::Unknown;
     // One job's state by its id: listing the queue's jobs would read its whole history.
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
@@ -167,6 +211,9 @@
 }
 
 void CupsPrintQueue::cancel(const QString& printer, int job) {
+    // Passing 0 or -1 on would withdraw jobs that the caller never named.
+    if (!isJobId(job))
+        return;
     cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), job, 0);
 }
 
